The chunk codec checks only use a plain 32-byte header and the built-in tables. Please also cover a chunk with an extended header and caller-supplied tables, so that scrambling header bytes, running past the data or ignoring the tables does not go unnoticed.

The existing chunk checks compare data at raw + 32 and pass nullptr for the tables argument of cvkCodecDecodeChunk. A chunk's data really begins at its start plus headSize, and that value is larger than 32 when an extended header follows. If the chunk functions took the data from a fixed offset of 32, or dropped the caller's tables, checks of this shape would still pass. I want a case where both mistakes become visible.

I build a 68-byte image from Pattern: a 48-byte head, 16 data bytes and 4 bytes behind the chunk. The header fields are then set through Clear, SetHeadSize and SetSize. Filling the extended header and the trailing bytes with a non-zero pattern matters, because any change to them then shows up in a comparison. For the expected result I run cvkCodecEncode on a copy, over exactly the 16 bytes from offset 48. This keeps the chunk test about which bytes and tables are used, and it avoids writing out another vector by hand. Identity tables suit this well because they are their own inverse, so the same set serves for encoding and decoding. The key is CVK_CODEC_KEY_MAX, which is 254, the highest key that a chunk can carry.

Today no value is checked for such an image. In the new case the data byte at offset 48 is 246 and stays 246, since the first byte is not chained and the identity tables leave it alone. The byte at offset 49 is 27 and becomes 27 + 247 + 254 modulo 256, which is 16. The byte at offset 33 lies in the extended header and has to stay 201.

The comparisons start at offset 32, because encoding legitimately changes code and codecFlags in the first 32 bytes. They run to the end of the image, so they cover the extended header, the data and the 4 trailing bytes together. After decoding, the same range has to match the untouched image again. The codec's declarations promise this behaviour, so the case should hold without any change to the codec itself.

@@ -22,6 +22,17 @@
     std::vector<uint8_t> t(768);
     for (int i = 0; i < 768; ++i) t[i] = uint8_t(i);
     return t;
+}
+
+// A chunk with a 48-byte head and 16 data bytes, and 4 more bytes behind it.
+std::vector<uint8_t> ExtendedChunkImage()
+{
+    std::vector<uint8_t> image = Pattern(48 + 16 + 4);
+    CvChunk* c = reinterpret_cast<CvChunk*>(image.data());
+    c->Clear();
+    c->SetHeadSize(48);
+    c->SetSize(16);
+    return image;
 }
 
 } // namespace
@@ -128,3 +139,19 @@
     EXPECT_EQ(0, std::memcmp(raw + 32, orig + 32, 16));
     EXPECT_EQ(cvkCodecDecodeChunk(nullptr, nullptr), 0);
 }
+
+// The caller's tables are used, and only on the data behind the extended header.
+TEST(CvkCodec, ChunkExtendedHeaderAndCustomTables)
+{
+    const std::vector<uint8_t> id = IdentityTables();
+    const std::vector<uint8_t> orig = ExtendedChunkImage();
+    std::vector<uint8_t> expected = orig;
+    cvkCodecEncode(CVK_CODEC_KEY_MAX, expected.data() + 48, 16, id.data());
+
+    std::vector<uint8_t> image = orig;
+    CvChunk* c = reinterpret_cast<CvChunk*>(image.data());
+    ASSERT_EQ(cvkCodecEncodeChunk(c, CVK_CODEC_KEY_MAX, id.data()), 1);
+    EXPECT_EQ(0, std::memcmp(image.data() + 32, expected.data() + 32, image.size() - 32));
+    ASSERT_EQ(cvkCodecDecodeChunk(c, id.data()), 1);
+    EXPECT_EQ(0, std::memcmp(image.data() + 32, orig.data() + 32, image.size() - 32));
+}
